When a settings screenshot fails to be captured, the test reports only that the result was false. The failure should say which image file was affected and whether the screen copy or the file write failed, so a broken run can be diagnosed from its output.

At present `capture_client_area` returns a plain `bool`, `copied && out.good()`. Two unrelated faults end in the same `false`: `BitBlt` did not copy the pixels, or the output stream is in a bad state. The target path is not part of the result either. The function is probably called once per page inside an `EXPECT_TRUE`, and in that case the log shows the same expression whichever page went wrong.

I will return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so call sites of that form need no change. The leading `::` is required because the enclosing namespace is itself called `testing`. The alternative is to stream a message at each call, but a caller could give only the path, since the cause is known only inside the function. Calling `ADD_FAILURE` inside the function would report the same fault twice.

The error code of `BitBlt` has to be read straight after the call, because `SelectObject` and the later cleanup may overwrite the thread's last error. I read it unconditionally and use it only when `copied` is false. Both faults can occur together, so the message is built in parts rather than stopping at the first fault. For the file, `out.is_open()` separates a path that could not be opened from a write that failed later. The path goes through `win::to_utf8`, so a folder name outside the ANSI code page does not disturb the report.

Take a 640 by 480 client area at screen position 100,80 and the file `Z:/shots/page.bmp`. If `BitBlt` fails with error 5, the present result is just `false`; the new message is "Z:/shots/page.bmp; copying 640x480 pixels from the screen at 100,80 failed with error 5". If the copy works but the folder is missing, it is "Z:/shots/page.bmp; the file could not be opened". The condition for success is still `copied && out.good()`, so the same captures pass and fail as before. The existing screenshot tests cover the success path, and I would not add a test that forces a GDI failure.

@@ -15,7 +15,8 @@
 namespace {
 
 // The client area of `window` as it is on the screen, as a 24-bit bottom-up BMP file.
-bool capture_client_area(HWND window, const std::filesystem::path& file) {
+// A failure names the file and says whether the screen copy or the file went wrong.
+::testing::AssertionResult capture_client_area(HWND window, const std::filesystem::path& file) {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -41,6 +42,8 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied =
         BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    // Read at once: the calls below may overwrite it. It has a meaning only without a copy.
+    const DWORD copy_error = GetLastError();
     SelectObject(memory, old);
 
     BITMAPFILEHEADER file_header{};
@@ -55,7 +58,17 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && out.good();
+    if (copied && out.good())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << win::to_utf8(file.wstring());
+    if (!copied)
+        failure << "; copying " << width << "x" << height << " pixels from the screen at "
+                << origin.x << "," << origin.y << " failed with error " << copy_error;
+    if (!out.good())
+        failure << (out.is_open() ? "; writing the file failed" : "; the file could not be opened");
+    return failure;
 }
 
 // The prefix maps "Segoe UI" to a Latin-only font, and Wine draws shaped Devanagari in
